The choice of a report's name, its title or else its template's name, is written out separately in the PDF title, the PNG export, the quick export and the save and PDF dialogs. The suggested path in the output folder and the "saved" confirmation are repeated in the same way, so a change to naming or wording can easily miss one of them. Each of these rules should exist once in the preview window's code. Nothing may change for users: suggested names, the quick export's "report" fallback, dialogs, messages and failure handling all stay as they are.

The preview window has several ways of turning a report into a file, and each one works out the report's name for itself. The expression that takes m_title, or m_report.templateName when m_title is empty, stands in pdfTitle, exportPngTo, quickExportPath, onSaveClicked and onPdfClicked. That makes five copies of one decision. In the last four it is also wrapped in fileSafe, which probably replaces the characters that a file name cannot hold. Nothing is wrong with the result today, but nothing keeps the five copies in agreement either.

Two more patterns repeat on top of that name. The first is the path: quickExportPath, onSaveClicked and onPdfClicked each build QDir(appcore::outputFolder()).filePath(...) from the base name and a suffix. The second is the ending of an export: onPdfClicked, onPngClicked and onQuickExportClicked each call showFailure on the result and, if it returns true, call showMessage with MessageKind::Information and a sentence that holds appcore::shownPath of the target. The handlers differ only in the sentence and the target, yet each spells out the whole sequence.

The cost shows up when one of these rules changes. If the base name should one day include the school year, somebody has to find four fileSafe calls and decide whether pdfTitle belongs with them. If one call is missed, the PDF dialog suggests one name and the quick export writes another for the same report. I want each rule to have one home, so that such a change is made once and reaches every output that depends on it.

I split the rules into small free functions in the unnamed namespace that closes just above the page view section. reportName chooses between the title and the template name, and outputBaseName passes that choice through fileSafe. outputPath joins a base and a suffix inside the output folder, askOutputPath opens the save dialog with that suggestion, and confirmOutput shows either the failure or the confirmation. Each one does a single thing, and the later ones build on the earlier ones.

Private member functions would be the obvious alternative, because the name depends on m_title and m_report. They would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. Free functions that receive the title and the report as arguments keep the work inside the implementation. They also make it plain that the name depends on those two values and on nothing else in the window.

I keep reportName apart from outputBaseName because pdfTitle needs the unfiltered name. A document title is not a path, so it must not go through fileSafe. The pdfTitle function also asks report::documentTitle first when m_report.source is set, and that order stays: only its final return uses reportName. Had I used outputBaseName there, a title with a slash in it would probably reach the PDF properties in altered form.

The fallback to "report" needs care. Only quickExportPath has it at present; the two save dialogs append the suffix to whatever base they get. Moving the fallback into outputBaseName looks tempting, but it would change what the dialogs suggest and also the base that exportPngTo passes on. That would be a change of behaviour hidden inside a refactoring, so the check for an empty base stays in quickExportPath, and the comment on outputBaseName says so.

Take a report with an empty title and the template name "m1". Under the present lines onPdfClicked computes the base from "m1" and suggests m1.pdf in the output folder, onSaveClicked suggests m1.srep, and quickExportPath returns m1.pdf in the same folder. Under the new lines reportName returns "m1", outputBaseName hands it to the same fileSafe, and outputPath appends the same suffixes. All three paths come out identical, assuming that fileSafe leaves a plain name like this one alone.

Now take a report where both the title and the template name are empty. At present the PDF dialog receives ".pdf" as the suggested file name, while quickExportPath returns report.pdf. With the new lines outputBaseName still gives an empty string, so askOutputPath still suggests ".pdf", and quickExportPath still substitutes "report" before it calls outputPath. The bare suffix in the dialog is not pretty, but improving it is a separate decision that users would notice.

The confirmation for the pictures has two placeholders, the page count and the folder, where the other two sentences have only the path. I fill the page count in onPngClicked and leave the last placeholder to confirmOutput. QString::arg replaces the lowest-numbered marker that is still present. For three pages the first call therefore turns %1 into 3, and the call in confirmOutput then replaces %2 with the folder. This is the same chain of two arg calls as today, only split across a function boundary, and the text is the same.

The quick export has an ordering trap. quickExport reports the path through its pointer argument, and C++ does not fix the order in which function arguments are evaluated. Passing quickExport(&path) and path in one call would happen to work, because confirmOutput takes the path by reference, but it would break silently if somebody later passed a value computed from path. I store the result in a local variable first, so that the path is certainly filled before the confirmation uses it.

Failure handling keeps its shape. confirmOutput calls showFailure first and shows the confirmation only when that returns true, exactly as the three handlers do now. A stopped export is a failed Result with no message, and showFailure shows nothing for it, so a user who cancels still sees neither an error nor a claim that the file was saved. onSaveClicked gives no confirmation after a successful save today, so it keeps calling showFailure directly and shares only the dialog.

The handlers also keep their checks around the shared parts. A cancelled dialog gives an empty path, and in onPdfClicked the early return becomes a condition around the export, which has the same effect because nothing follows it. The refused() check stays first in every output handler that I touch, ahead of any dialog. The public functions keep their signatures and results, so the existing preview tests, which call exportPngTo, quickExportPath and quickExport directly, need no adjustment.

A test should pin down the names, since they are what this restructuring could disturb. With an empty title and a named template, quickExportPath should end in the template name plus ".pdf"; with both empty it should end in report.pdf. A message sink can capture the confirmation of onQuickExportClicked and check that it contains the shown form of the path that quickExportPath returns. The two save dialogs are harder to drive from a test, but they build their suggestion with the same outputPath, so the quick export's cases exercise most of their logic too.

@@ -107,6 +107,42 @@
         if (bad.contains(c) || c.unicode() < 32)
             c = QLatin1Char('-');
     return t;
+}
+
+// The name a report goes by: the title it is shown with, or its template's name when that title is
+// empty.
+QString reportName(const QString& title, const report::PreparedReport& r)
+{
+    return title.isEmpty() ? r.templateName : title;
+}
+
+// The report's name as the base name of its output files. It stays empty for a report without any
+// name; only quickExportPath puts another name in its place.
+QString outputBaseName(const QString& title, const report::PreparedReport& r)
+{
+    return fileSafe(reportName(title, r));
+}
+
+// The path of a file in the output folder; `suffix` includes the dot.
+QString outputPath(const QString& base, const QString& suffix)
+{
+    return QDir(appcore::outputFolder()).filePath(base + suffix);
+}
+
+// Asks where to write a file, suggesting outputPath(base, suffix). A cancelled dialog gives an
+// empty string.
+QString askOutputPath(QWidget* parent, const QString& caption, const QString& base, const QString& suffix,
+                      const QString& filter)
+{
+    return QFileDialog::getSaveFileName(parent, caption, outputPath(base, suffix), filter);
+}
+
+// Tells the user how an export ended. The confirmation appears only when showFailure returns true
+// for the result; the last placeholder of `message` takes the path of the file or folder written.
+void confirmOutput(QWidget* parent, const Result& result, const QString& message, const QString& path)
+{
+    if (showFailure(parent, result))
+        showMessage(parent, MessageKind::Information, message.arg(appcore::shownPath(path)));
 }
 
 }  // namespace
@@ -735,7 +771,7 @@
     // The form, grade and year when the rows are at hand, else the window's title.
     if (m_report.source)
         return report::documentTitle(m_report);
-    return m_title.isEmpty() ? m_report.templateName : m_title;
+    return reportName(m_title, m_report);
 }
 
 Result PreviewWindow::exportPdfTo(const QString& path)
@@ -747,9 +783,7 @@
 
 Result PreviewWindow::exportPngTo(const QString& directory)
 {
-    // The base name for the image files comes from the title, or the template name when there is
-    // no title.
-    const QString base = fileSafe(m_title.isEmpty() ? m_report.templateName : m_title);
+    const QString base = outputBaseName(m_title, m_report);
     return exportWithProgress(this, QStringLiteral("خروجی تصویر"), [&](const report::ReportProgress& step) {
         return report::exportPng(m_report, directory, base, 150, nullptr, step);
     });
@@ -757,11 +791,10 @@
 
 QString PreviewWindow::quickExportPath() const
 {
-    const QString base = fileSafe(m_title.isEmpty() ? m_report.templateName : m_title);
-    // Always the same name in the output folder: the safe title plus ".pdf", or "report.pdf" when
-    // the title is empty.
-    return QDir(appcore::outputFolder())
-        .filePath((base.isEmpty() ? QStringLiteral("report") : base) + QStringLiteral(".pdf"));
+    const QString base = outputBaseName(m_title, m_report);
+    // Always the same name in the output folder: the safe name plus ".pdf", or "report.pdf" when
+    // the report has no name.
+    return outputPath(base.isEmpty() ? QStringLiteral("report") : base, QStringLiteral(".pdf"));
 }
 
 Result PreviewWindow::quickExport(QString* path)
@@ -941,11 +974,9 @@
 {
     if (refused())
         return;
-    const QString base = fileSafe(m_title.isEmpty() ? m_report.templateName : m_title);
-    // Suggests the safe title as a ".srep" file in the output folder.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("ذخیره گزارش"), QDir(appcore::outputFolder()).filePath(base + QStringLiteral(".srep")),
-        QStringLiteral("گزارش آماده (*.srep)"));
+    const QString path =
+        askOutputPath(this, QStringLiteral("ذخیره گزارش"), outputBaseName(m_title, m_report),
+                      QStringLiteral(".srep"), QStringLiteral("گزارش آماده (*.srep)"));
     if (!path.isEmpty())
         showFailure(this, saveTo(path));
 }
@@ -954,16 +985,11 @@
 {
     if (refused())
         return;
-    const QString base = fileSafe(m_title.isEmpty() ? m_report.templateName : m_title);
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("خروجی PDF"), QDir(appcore::outputFolder()).filePath(base + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The confirmation appears only when showFailure returns true for the export result.
-    if (showFailure(this, exportPdfTo(path)))
-        showMessage(this, MessageKind::Information,
-                    QStringLiteral("خروجی PDF در «%1» ذخیره شد.").arg(appcore::shownPath(path)));
+    const QString path =
+        askOutputPath(this, QStringLiteral("خروجی PDF"), outputBaseName(m_title, m_report),
+                      QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    if (!path.isEmpty())
+        confirmOutput(this, exportPdfTo(path), QStringLiteral("خروجی PDF در «%1» ذخیره شد."), path);
 }
 
 void PreviewWindow::onPngClicked()
@@ -973,11 +999,9 @@
     const QString dir =
         QFileDialog::getExistingDirectory(this, QStringLiteral("پوشه تصویرها"), appcore::outputFolder());
     // A cancelled folder dialog gives an empty string and skips the export.
-    if (!dir.isEmpty() && showFailure(this, exportPngTo(dir)))
-        showMessage(this, MessageKind::Information,
-                    QStringLiteral("تصویر %1 صفحه در پوشه «%2» ذخیره شد.")
-                        .arg(m_report.pageCount())
-                        .arg(appcore::shownPath(dir)));
+    if (!dir.isEmpty())
+        confirmOutput(this, exportPngTo(dir),
+                      QStringLiteral("تصویر %1 صفحه در پوشه «%2» ذخیره شد.").arg(m_report.pageCount()), dir);
 }
 
 void PreviewWindow::onQuickExportClicked()
@@ -985,9 +1009,9 @@
     if (refused())
         return;
     QString path;
-    if (showFailure(this, quickExport(&path)))
-        showMessage(this, MessageKind::Information,
-                    QStringLiteral("گزارش در «%1» ذخیره شد.").arg(appcore::shownPath(path)));
+    // A statement of its own, so path is filled before the confirmation uses it.
+    const Result written = quickExport(&path);
+    confirmOutput(this, written, QStringLiteral("گزارش در «%1» ذخیره شد."), path);
 }
 
 void PreviewWindow::onPageSetupClicked()
